The receive buffer of the data socket gets its size when the socket is made and keeps it. If DATA_RX is held up longer than that size allows for, the kernel drops datagrams. The receiver neither notices this nor adapts, so the next delay of that length costs datagrams again, and each has to be repaired by the lead.

Where the kernel reports such drops and the process may raise the limit, DATA_RX should give the socket more room after a loss, within the existing maximum. It should also log how many datagrams were dropped and the buffer size.

The receive buffer of the data socket is sized once from the lead's batch and the configured size, and is capped at `kRecvBufferMax`. The comment above that calculation gives the figures I work from: about 8.5 MB at the default batch, a kernel limit of twice the size asked for, and a charge of about 2.3 KB per datagram. The size is an estimate of how long a receiver can be kept from running, and the thread loop has no step that checks whether the estimate held.

When it does not hold, the kernel drops what no longer fits. `DATA_RX` only sees the datagrams that were queued, so from its side an overflow looks like a normal read. The file still completes, because the lead repairs a dropped datagram like any other loss. The cost is extra repair traffic and a longer transfer, with nothing in the log that points to the socket.

An example with the default batch shows the effect. A buffer of 8.5 MB has a limit of about 17 MB, which holds roughly 7,400 datagrams at 2.3 KB each. If 10,000 datagrams arrive while the thread is not running, about 2,600 are dropped. Under the present lines a second delay of the same length drops about 2,600 again, because the size never changes during the socket's life.

With one doubling after the first loss, the buffer is about 17 MB and its limit about 34 MB, or roughly 14,800 datagrams. The second delay then fits with room to spare. The first loss still happens and still has to be repaired. What changes is that the receiver learns from it while the same transfer is running.

The simplest alternative is to start every socket at `kRecvBufferMax`. That costs an idle node nothing, as the comment says, but it also lets a node whose file thread has fallen behind pile up some 512 MB of kernel memory, even where 8.5 MB would have been enough. I prefer to keep the estimate as the starting size and to go beyond it only once the kernel has shown that it was too small.

To learn about drops I use `SO_MEMINFO`, which returns the socket's drop counter and its receive limit in one `getsockopt` call. The other candidate is `SO_RXQ_OVFL`, which attaches the counter to received datagrams as a control message. That needs a control buffer for every slot of the batched read, and drops at the end of a burst stay unseen until another datagram is queued. Asking the socket directly avoids both problems and leaves the read path alone.

`SO_MEMINFO` exists from Linux 4.12 on. If the call fails, or returns too few values to include the drop counter, `socket_mem` gives false and the check does nothing, so reception continues with the fixed size. The watch is an aid, and its absence must never be a reason to refuse to receive files. The kernel's counter may also include a few datagrams dropped for other reasons, such as a bad checksum, so a loss is strong evidence of a full buffer but not proof. The cap limits what a wrong conclusion can cost.

For growing I call `setsockopt` with `SO_RCVBUFFORCE` directly and do not use `wire::set_recv_buffer`. That helper falls back to `SO_RCVBUF`, which the kernel silently caps at the system's `rmem_max`. If the process gave up its privilege after the socket was made, the fallback could shrink a buffer that is already too small. The forced option either sets the larger size or fails and leaves the buffer as it is. The price is that an unprivileged process never grows its buffer, even where `rmem_max` would allow it, but it still gets the log line.

The arithmetic needs some care because the kernel reports the doubled limit. `socket_mem` halves it, so `grow_recv_buffer` works in the same unit as `kRecvBufferMax`. The doubled size is computed in 64 bits and then capped. From 200 MB the next size is therefore the 256 MiB cap and not 400 MB, and at the cap itself `want <= size` holds, so no call is made.

The check runs at the top of the thread loop, at most once per `kDropCheckNs`, which is one second of the tstamp clock. While data flows the loop turns roughly every millisecond, so without this limit a lasting overflow could produce hundreds of log lines a second and reach the cap almost at once. With it there is at most one doubling and one line per second, plus a final line when the thread ends. From 8.5 MB the cap is reached after five doublings, so the reaction to a lasting problem is still quick.

An idle thread sits in poll, so a check that is due may wait until poll returns. That delay is harmless, because a quiet socket is not losing anything. The remaining case is a loss shortly before the thread exits, so the exit path checks once more just before it closes the descriptor. It does not grow the buffer there, since the socket is about to disappear. This runs while the receive mutex is held, but it is a single `getsockopt` call and at most one log line.

`DropWatch` is a local variable of the thread, because the kernel counts drops per socket and the thread closes its socket when it ends. A new thread therefore starts again from zero and from the calculated size. I considered remembering the grown size for the next socket, but one bad moment on a loaded host would then raise the limit for the rest of the process's life. The counter is 32 bits wide and the difference is taken unsigned, so a wrap still gives the right number.

I log the loss as an event and not as an error, because the lead can repair the datagrams and the transfer goes on. The line gives the number dropped since the last report, the size at the time and the size now. Two equal sizes tell the operator that the buffer was not enlarged, which outside the exit path means either that the cap is reached or that the process may not raise the limit. I add no counter, since the statistic names belong to a table shared with the other receiver sources. The additional log call takes one more trace-point id, and the compile-time check on this source's range will confirm that it fits.

A test should overfill the data socket while `DATA_RX` is prevented from reading, then let it run and advance the clock by more than a second. With the privilege, `SO_RCVBUF` on the socket should read twice its earlier value, and no more than twice `kRecvBufferMax` after repeated losses. Without the privilege the value should stay the same and the event should show equal sizes. A run without drops should leave the size alone and log no such line, and a loss just before the stop should still be reported once.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,7 +54,9 @@
 // buffer holds at a time (about 2.3 KB a datagram, against a limit of twice
 // the size asked for), so a large buffer costs an idle node nothing. That is
 // 8.5 MB at the default batch and the cap from batch 950 up, where the lead
-// is no longer held by its pacing.
+// is no longer held by its pacing. This is the size a socket starts with:
+// when the kernel drops datagrams all the same, DATA_RX doubles it, again up
+// to kRecvBufferMax (see check_drops).
 constexpr uint64_t kBurstsBuffered = 192;
 constexpr uint64_t kRecvBufferMax = 256u << 20;
 int recv_buffer_bytes()
@@ -64,6 +67,36 @@
     const uint64_t want =
         std::max<uint64_t>(G_data_rto.socket_buffer_bytes, batch * kBurstsBuffered * wire::kMaxPacket);
     return static_cast<int>(std::min<uint64_t>(want, kRecvBufferMax));
+}
+
+// What the kernel tells of a socket's receive side.
+struct SocketMem {
+    uint32_t size = 0;  // the receive buffer's size as it was set (half the kernel's limit)
+    uint32_t drops = 0; // datagrams dropped at the socket since it was made
+};
+
+// False when the kernel does not tell (SO_MEMINFO came with Linux 4.12).
+bool socket_mem(int fd, SocketMem &out)
+{
+    uint32_t mem[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof mem;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0 || len <= SK_MEMINFO_DROPS * sizeof mem[0])
+        return false;
+    out.size = mem[SK_MEMINFO_RCVBUF] / 2;
+    out.drops = mem[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Doubles the receive buffer of `size` bytes, up to kRecvBufferMax; the size
+// it has afterwards. Only the privileged option is used: the other one is cut
+// to the system's rmem_max and could leave the buffer smaller than it was.
+uint32_t grow_recv_buffer(int fd, uint32_t size)
+{
+    const uint64_t want = std::min<uint64_t>(uint64_t{size} * 2, kRecvBufferMax);
+    const int bytes = static_cast<int>(want);
+    if (want <= size || ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+        return size;
+    return static_cast<uint32_t>(want);
 }
 
 // The data socket: bound to the data group's address and port, joined on the
@@ -211,6 +244,33 @@
     return res;
 }
 
+// How often DATA_RX asks the kernel for drops at its socket: a loss that goes
+// on costs one log line and one doubling of the buffer in this time, not one
+// for every read.
+constexpr uint64_t kDropCheckNs = 1000000000;
+
+// The drops of one data socket as DATA_RX knows them (one per thread, as the
+// thread closes its socket when it ends).
+struct DropWatch {
+    uint32_t drops = 0;      // the kernel's count at the last check
+    uint64_t next_check = 0; // tstamp
+};
+
+// Reports the datagrams the kernel dropped at the socket since the last
+// check. With `grow` the buffer, which was too small for what came while
+// DATA_RX did not read, is enlarged for the next time. The lead repairs what
+// was dropped as any loss.
+void check_drops(int fd, DropWatch &watch, bool grow)
+{
+    SocketMem m;
+    if (!socket_mem(fd, m) || m.drops == watch.drops)
+        return;
+    const uint32_t lost = m.drops - watch.drops;
+    watch.drops = m.drops;
+    const uint32_t size = grow ? grow_recv_buffer(fd, m.size) : m.size;
+    PDRX_EVT("DATA Recv Rx socket dropped %u datagrams, receive buffer was %u bytes, now %u\n", lost, m.size, size);
+}
+
 void *pkgdist_data_rx_thread(void *)
 {
     pthread_setname_np(pthread_self(), "DATA_RX");
@@ -220,8 +280,13 @@
     // once when the last read left some in the socket) rather than poll.
     bool flowing = false;
     bool backlog = false;
+    DropWatch watch;
     for (;;) {
         const int sock = G_data_rx_socket.load();
+        if (const uint64_t now = tstamp_get_stamp_fast(); now >= watch.next_check) {
+            watch.next_check = now + kDropCheckNs;
+            check_drops(sock, watch, true);
+        }
         if (flowing) {
             if (!backlog)
                 swd::pause_real(kGatherNs);
@@ -248,8 +313,11 @@
         G_data_rx_thread_running.store(false);
         G_data_rx_exit_thread.store(false);
         int fd = G_data_rx_socket.exchange(-1);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // What was dropped since the last check goes with the socket.
+            check_drops(fd, watch, false);
             ::close(fd);
+        }
         for (RxBuf &b : *G_data_rx_bufs)
             b.reset();
         lk.unlock();
